The play-mode tests expect only player number 0 in the error lines of failed lookups, so a line that always printed 0 would pass. Check other player numbers too, for unknown words and for out-of-range values, because that number tells which player logged the error.

Both failure checks compare the whole stderr line, but the expected text starts with the literal `EE: player(0)` in each direction. The check for unknown words varies `c.upper`, and the one for values varies `value`, while the player number never changes. `logError` is documented to name the player's number, and `Log` keeps it in the public member `playerNumber`. A version that printed a constant 0, or a number stored once at startup, would therefore probably satisfy these expectations. Several player processes can share stderr, so a wrong number would point at the wrong player.

I keep the existing loops as they are and follow each with a short loop over the player numbers 1 and 11. Running every garbled word under every number would multiply the captures without adding much, since the number does not depend on the word. One failing input per direction is enough: `half_time` for names and 54 for values. Both directions need it, because each passes its own function name and text, and a slip could affect only one of them.

The two numbers are the ends of the uniform-number range, and 11 also shows that a two-digit number is printed in full. Setting a different number before each lookup also checks that the line follows the current value and not an earlier one. With `playerNumber` at 11, `half_time` must give `EE: player(11) function(getEnumFromString) : HALF_TIME has no corresponding type in PlayMode::thePlayModeMap`, and 54 must give `EE: player(11) function(getStringFromEnum) : type 54 in PlayMode::thePlayModeMap not found`. At present neither line is expected anywhere. The returned fallbacks, `UNDEF_PLAY_MODE` and `not a known enum`, are checked again alongside.

`Log` is a singleton, so a number left at 11 would leak into whichever test runs next in the same process. Each new loop is therefore followed by a reset to 0, the number that the existing expectations use. The checks need no new include, because `std::to_string` comes from `<string>`, which the tests already use.

@@ -84,6 +84,17 @@
               "EE: player(0) function(getEnumFromString) : " + c.upper +
                   " has no corresponding type in PlayMode::thePlayModeMap\n");
   }
+  // The line names the current player, not a fixed 0.
+  for (int number : {1, 11}) {
+    Log::instance()->playerNumber = number;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(PlayMode::getPlayModeFromString("half_time"), UNDEF_PLAY_MODE);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "EE: player(" + std::to_string(number) +
+                  ") function(getEnumFromString) : HALF_TIME"
+                  " has no corresponding type in PlayMode::thePlayModeMap\n");
+  }
+  Log::instance()->playerNumber = 0;
 }
 
 TEST(PlayMode, NamesOfValues) {
@@ -100,4 +111,14 @@
               "EE: player(0) function(getStringFromEnum) : type " + std::to_string(value) +
                   " in PlayMode::thePlayModeMap not found\n");
   }
+  // As for the words, the line names the current player.
+  for (int number : {1, 11}) {
+    Log::instance()->playerNumber = number;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(PlayMode::getStringFromPlayMode(static_cast<PLAY_MODE>(54)), "not a known enum");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "EE: player(" + std::to_string(number) +
+                  ") function(getStringFromEnum) : type 54 in PlayMode::thePlayModeMap not found\n");
+  }
+  Log::instance()->playerNumber = 0;
 }
